When a captured error wraps another one (a `std::nested_exception`), the crash report describes only the outermost error, so the failure that started it is lost. An event for such an error should also carry the type and text of the errors inside it, nearest first and up to a sensible depth, in a context named `causes`. Events for errors that wrap nothing should stay as they are.

`captureError()` fills `event.exceptionType` from `typeid(error)` and `event.exceptionValue` from `describeException(error)`, and both look at the outermost object alone. The contexts come straight from `scope.contexts()`. C++ lets an error carry the one that caused it through `std::nested_exception`, but nothing here asks for it. A report can therefore say that saving failed without saying why, although the reason was in memory at the time of capture.

The place for the extra detail is `event.contexts`, a map from a name to a `QVariantMap`. Joining the causes onto `exceptionValue` would be shorter, but it would change the text of the exception itself, and the back end probably uses that text for grouping. A new field on the event would need the record and its JSON form to change too. A `causes` context needs neither. I keep its values as plain strings, keyed by position, because they ask the least of the serialisation. Adding the context before `beforeSend` runs matters as well: the hook can then strip or rewrite these texts like the rest of the event.

Take an error with the message "cannot save" that wraps a `std::runtime_error` saying "disk full". Under the present lines the event has the value "cannot save" and just the scope's contexts, so "disk full" appears nowhere. Under the new lines the contexts also hold `causes`, with "1" mapped to "runtime_error: disk full". If that inner error wrapped another, the second one would be under "2". A plain `MessageError` wraps nothing, so the collected map is empty and no context is inserted.

The obvious tool, `std::rethrow_if_nested`, has a trap. A `std::nested_exception` constructed while no exception is being handled holds a null pointer, and rethrowing that calls `std::terminate`. A crash reporter must not end the process, so I do the `dynamic_cast` myself and check `nested_ptr()` first. A nested object that is not a `std::exception` has no text to read, so it is recorded as "unknown" and the walk ends there. The depth stops at five causes, which bounds what a long chain adds to the payload and also keeps the string keys in their numeric order. If the scope already has a context named `causes`, that one stays, because somebody set it on purpose.

A test should capture an error with two nested levels and check the entries under "1" and "2". It should also capture an unwrapped error and find no `causes` context, capture an error whose `nested_ptr()` is null without terminating, and check that a `causes` context set in the scope survives. One limit remains: `std::throw_with_nested` throws a library type derived from the given error, so `exceptionType` probably shows that wrapper's name. It does so today as well, and I leave it alone because changing it could affect how existing reports are grouped.

@@ -26,6 +26,28 @@
 namespace {
 
 constexpr double kPostTimeoutSeconds = 30;
+// Bounds what a long chain of wrapped errors adds to one event.
+constexpr int kMaxCauses = 5;
+
+// Adds the errors wrapped inside `error` to `causes` as "type: text", the nearest under "1".
+void collectCauses(const std::exception& error, QVariantMap& causes)
+{
+    if (causes.size() >= kMaxCauses)
+        return;
+    // Not std::rethrow_if_nested: it terminates the process when the nested pointer is null.
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+    if (!nested || !nested->nested_ptr())
+        return;
+    const QString position = QString::number(causes.size() + 1);
+    try {
+        std::rethrow_exception(nested->nested_ptr());
+    } catch (const std::exception& cause) {
+        causes.insert(position, u"%1: %2"_s.arg(readableTypeName(typeid(cause)), describeException(cause)));
+        collectCauses(cause, causes);
+    } catch (...) {
+        causes.insert(position, u"unknown"_s); // not a std::exception: no text, and nothing further inside
+    }
+}
 
 } // namespace
 
@@ -119,6 +141,11 @@
     event.exceptionValue = describeException(error);
     event.tags = scope.tags();
     event.contexts = scope.contexts();
+    // Present only when the error wraps others; a context the scope already has under this name is kept.
+    QVariantMap causes;
+    collectCauses(error, causes);
+    if (!causes.isEmpty() && !event.contexts.contains(u"causes"_s))
+        event.contexts.insert(u"causes"_s, causes);
     event.fingerprint = scope.fingerprint();
     event.request = scope.request();
     if (beforeSend)
